When a log line starts with a threadtime timestamp but the rest cannot be read, parsing returns nothing and gives no reason, so a damaged or cut-off log is hard to diagnose. Report the offending line and its unreadable part on stderr. Text without a timestamp stays silent, and parse results stay the same.

`parseThreadtime` has three places that return `std::nullopt`, and they look alike to the caller. The first one combines three causes: no time, an unreadable pid and an unreadable tid. The logcat command calls this function on its entries and receives only an empty optional, so someone looking at a damaged log cannot tell which part was wrong. The function knows the exact cause when it gives up, so that is where the message belongs.

Not every refusal deserves a message. `timeOf` is documented to give an empty result for other text, so a line without a time is simply not in this form, and reporting it could bury the useful messages. I therefore test for the empty time first and return silently. After that point the line claims to be threadtime, and any failure means that it is damaged. Returning a reason to the caller would change the declared interface, so I write to stderr with `fprintf` through a small helper, `refuse`, which also returns `std::nullopt`. Standard output is not touched.

Take "03-05 14:03:09.042   123   4", a line cut off inside its tid. Today 123 and 4 are read as pid and tid, nothing remains for the priority, and the result is a bare `std::nullopt`. With the change the result is the same, but stderr gets "Broken log line, no one-character priority: " followed by the whole line. For "03-05 14:03:09.042   123   456 I Foo" the reason is that there is no ": " after the tag. The text "hello" gives `std::nullopt` without a message in both cases.

`line` is shortened as parsing proceeds, so the function has to keep the full view for the message. A `std::string_view` is not terminated, hence the explicit length in the format. `takeNumber` also fails on a number too large for `int`, so I call the pid or tid unreadable rather than missing. A test should pin down that damaged lines still give `std::nullopt`, that each reason matches its cause, and that text without a time writes nothing. A caller that parses the same damaged line repeatedly gets the message each time; whether logcat does so still has to be checked.

@@ -27,6 +27,14 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
     text->remove_prefix(static_cast<size_t>(end - text->data()));
     return error == std::errc();
+}
+
+// Tells on stderr why a line that begins with a time cannot be parsed. For example a line cut off
+// after its tid gives "Broken log line, no one-character priority: 03-05 14:03:09.042   123   4".
+std::nullopt_t refuse(std::string_view line, const char* reason) {
+    fprintf(stderr, "Broken log line, %s: %.*s\n", reason, static_cast<int>(line.size()),
+            line.data());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +74,22 @@
 }
 
 std::optional<LogLine> parseThreadtime(std::string_view line) {
+    const std::string_view whole = line;
     LogLine parsed;
     parsed.time = timeOf(line);
+    // Text without a time does not claim to be in this form, so it is refused silently.
+    if (parsed.time.empty()) return std::nullopt;
     line.remove_prefix(parsed.time.size());
-    if (parsed.time.empty() || !takeNumber(&line, &parsed.pid) || !takeNumber(&line, &parsed.tid)) {
-        return std::nullopt;
-    }
+    if (!takeNumber(&line, &parsed.pid)) return refuse(whole, "unreadable pid");
+    if (!takeNumber(&line, &parsed.tid)) return refuse(whole, "unreadable tid");
     skipSpaces(&line);
     // The priority is one character followed by a space; the tag then runs to the first ": " and
     // loses its padding.
-    if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+    if (line.size() < 2 || line[1] != ' ') return refuse(whole, "no one-character priority");
     parsed.priority = line[0];
     line.remove_prefix(2);
     const size_t end = line.find(kTagEnd);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return refuse(whole, "no \": \" after the tag");
     parsed.tag = line.substr(0, end);
     while (!parsed.tag.empty() && parsed.tag.back() == ' ') parsed.tag.remove_suffix(1);
     parsed.message = line.substr(end + kTagEnd.size());
